The follower tests leave gaps around placement. The check that a control stays on screen uses a target about a thousand units away, well past the default hide distance, and expects an x of zero, which is where the control already starts. It can therefore pass without any clamping. The fade tests cover the default distances but not a follower with its own fade and hide distances, and no test shows a control moving left or right with its target. Please cover these cases, so that a regression in clamping, fading or sideways placement makes a test fail.

The weakest point is `StayOnScreenClampsToTheLeftEdge`. It builds a follower with a target 10 units ahead, sets `stayOnScreen`, moves the target to (-1000, 0, 5), calls `UpdatePosition` once and expects the control's x to be 0. That reads like a test of the clamp, but two facts about the set-up undermine it.

The first fact is where the control begins. `Follower` creates it with `scene.Add(0, 0, 20, 10)`, so its relative x is 0 before anything happens. The expected result is the same as the starting value, and an update that does nothing satisfies the check.

The second fact is the distance. The component's `hideDistance` defaults to 20, and a target 1000 units to the left is far past that. A follower beyond its hide distance is made transparent and is no longer moved, so the update most likely returns before it reaches any clamping. If the clamp were deleted, this test would probably still pass.

The repair needs a target that is off the screen to the left and still within range. The scene's camera is orthographic, and the GUI maps the 300-pixel screen height to 2 world units, so the visible half-width is probably about 1.33 units. A target 8 units to the left at a depth of 10 is well outside that. Its distance from the camera is the square root of 164, about 12.8, which is below the default `fadeDistance` of 15.

I considered keeping the target at -1000 and raising `hideDistance` above it. That would also get past the distance check, but it would mix a second setting into a test about clamping. A closer target keeps the defaults in force, and an opacity of 1 then confirms that the follower really is within range.

The control also has to start somewhere other than the expected answer. The opacity test already does this by moving it to x = -100 and checking whether x has changed. I want the same device in several tests, so it belongs in the fixture as `Park` and `Placed`, with the coordinate in one constant. The opacity test then uses them too, and its check stays the same comparison against -100.

Parking alone does not prove that the clamp did the work, because x = 0 has to be compared with what happens without it. I therefore use two followers with identical targets, one with `stayOnScreen` off and one with it on. The first must leave the parked position and end below zero, and the second must end at 0. Since -100 is itself below zero, the first follower needs the `Placed` check as well as the comparison.

I prefer two followers to switching the flag on a single one. The component remembers its last applied position in `lastPosition_`, and a second update with an unmoved target might be affected by that. A new follower for each case starts with nothing applied, so each check sees exactly one update.

To place a target off to one side, `Follower` gets a third parameter, `sideways`, which defaults to 0. Calls that pass only a distance, or a distance and a z-order, build the same scene as before. The comment on the target's position says that `distance` is the real gap between camera and target, which holds only for a target straight ahead, so it has to say that `distance` is the depth and that a sideways target is farther away.

The same parameter makes a basic placement test cheap. With targets half a unit to the left and to the right, the control should end on the matching side of 190, the x that centres a 20-pixel control on a 400-pixel screen. The y should stay at 145 for both. I do not assert exact x values, because they depend on the camera's orthographic size, which the manager controls and which may not be settled before a frame has run. The direction is what matters here.

The other gap is in fading. `fadeDistance` and `hideDistance` are public settings, but a test that leaves them at 15 and 20 would not notice if the component ignored them and used fixed numbers. I want one pair nearer than the defaults and one pair farther, because each catches a mistake that the other could miss.

Take a fade distance of 5 and a hide distance of 10 with a target at 7.5. The opacity should be 1 - 2.5 / 5 = 0.5, whereas the default distances would give 1. With 30 and 50, a target at 25 should be opaque and placed, whereas the defaults would give an opacity of 0 and leave the control where it was. At 40 the farther pair gives 1 - 10 / 20 = 0.5, and 12 and 60 lie beyond their respective hide distances.

I keep these rows off the exact limits. Whether a target at precisely the hide distance is still placed is a separate question, and a custom pair adds nothing to it. The opacity tolerance stays at 0.003, as in the default rows, because opacity is stored in the alpha byte and one step is about 0.0039. A value of 0.5 can be off by up to half a step, about 0.002, and that fits within the tolerance.

For the stay-on-screen case, the single x = 0 check under the present set-up has an initial x of 0 and an expected x of 0, so it cannot tell a clamp from no movement. With the control parked first, the initial x is -100, the unclamped follower must end somewhere else below zero, and the clamped one must end at 0 with full opacity. A follower that skips the update now fails, and so does one that ignores `stayOnScreen`. The strict `EXPECT_FLOAT_EQ` on x stays. Nothing outside the tests needs to change, since every setting involved is already a public field of `dfFollowObject`. I limit the clamping case to the left edge that the test is named for, because the exact rule for the far edges should be read from the component before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests controls that follow objects in the world: one placed by projecting its target through the
  * camera, with fading, clamping and scaling, a sorter that orders such controls by distance, and
  * one that copies its target's transform directly. Most tests build a follower with a target at a
- * chosen distance and call UpdatePosition by hand, so they see one update without running frames.
+ * chosen distance, straight ahead or off to one side, and call UpdatePosition by hand, so they see
+ * one update without running frames.
  * The sorter is the exception and needs a frame.
  */
 #include "ui/controls/examples/df_follow_object.h"
@@ -17,15 +18,17 @@
 class FollowObjectTest : public testing::Test {
  protected:
   // A follower whose control sits on the manager and whose target stands `distance`
-  // units in front of the camera.
-  dfFollowObject* Follower(float distance, int zorder = 0) {
+  // units in front of the camera and `sideways` units to its right (negative: to its left).
+  dfFollowObject* Follower(float distance, int zorder = 0, float sideways = 0.0f) {
     uitest::QuadControl* control = scene.Add(0, 0, 20, 10);
     // Lets a test start from an order that distance alone would not give.
     control->set_ZOrder(zorder);
     engine::GameObject* target = engine::GameObject::Create("target");
     // Measured from the camera's own position, so distance is the real gap between camera and
-    // target.
-    target->transform()->set_position(scene.camera->transform()->position() + engine::Vector3(0, 0, distance));
+    // target when the target is straight ahead. With a sideways part it is only the depth, and the
+    // gap is longer.
+    target->transform()->set_position(scene.camera->transform()->position() +
+                                      engine::Vector3(sideways, 0, distance));
     // Inactive while the component is added, so that the camera and the target are set before the
     // follower first becomes active.
     control->gameObject()->SetActive(false);
@@ -35,6 +38,19 @@
     control->gameObject()->SetActive(true);
     return follower;
   }
+
+  // Sets the control aside at a position that no target in these tests projects to, so that Placed
+  // can tell whether the next update moved it.
+  static void Park(dfFollowObject* follower) {
+    follower->control()->set_RelativePosition(engine::Vector3(kParkedX, -100, 0));
+  }
+
+  // Whether the control has left the position where Park put it.
+  static bool Placed(dfFollowObject* follower) {
+    return follower->control()->get_RelativePosition().x != kParkedX;
+  }
+
+  static constexpr float kParkedX = -100.0f;
 
   uitest::UiScene scene;
 };
@@ -51,12 +67,35 @@
     SCOPED_TRACE(row.distance);
     dfFollowObject* follower = Follower(row.distance);
     dfControl* control = follower->control();
-    // A position the projection would not produce for a target straight ahead, so any other x
-    // afterwards proves that the control was placed.
-    control->set_RelativePosition(engine::Vector3(-100, -100, 0));
+    Park(follower);
     follower->UpdatePosition();
     EXPECT_NEAR(control->get_Opacity(), row.opacity, 0.003f);
-    EXPECT_EQ(control->get_RelativePosition().x != -100.0f, row.placed);
+    EXPECT_EQ(Placed(follower), row.placed);
+  }
+}
+
+TEST_F(FollowObjectTest, OpacityUsesTheFollowersOwnDistances) {
+  // One pair of distances nearer than the defaults of 15 and 20, and one farther. With the defaults
+  // the target at 7.5 would be opaque, and the one at 25 would be invisible and not placed.
+  const struct {
+    float fadeDistance;
+    float hideDistance;
+    float distance;
+    float opacity;
+    bool placed;
+  } rows[] = {
+      {5.0f, 10.0f, 4.0f, 1.0f, true},   {5.0f, 10.0f, 7.5f, 0.5f, true},   {5.0f, 10.0f, 12.0f, 0.0f, false},
+      {30.0f, 50.0f, 25.0f, 1.0f, true}, {30.0f, 50.0f, 40.0f, 0.5f, true}, {30.0f, 50.0f, 60.0f, 0.0f, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.distance);
+    dfFollowObject* follower = Follower(row.distance);
+    follower->fadeDistance = row.fadeDistance;
+    follower->hideDistance = row.hideDistance;
+    Park(follower);
+    follower->UpdatePosition();
+    EXPECT_NEAR(follower->control()->get_Opacity(), row.opacity, 0.003f);
+    EXPECT_EQ(Placed(follower), row.placed);
   }
 }
 
@@ -78,14 +117,38 @@
   EXPECT_FALSE(control->get_IsVisible());
 }
 
+TEST_F(FollowObjectTest, TargetToTheSideMovesTheControlAcross) {
+  dfFollowObject* left = Follower(10.0f, 0, -0.5f);
+  dfFollowObject* right = Follower(10.0f, 0, 0.5f);
+  for (dfFollowObject* follower : {left, right}) {
+    Park(follower);
+    follower->UpdatePosition();
+    EXPECT_TRUE(Placed(follower));
+    // The height is that of a target straight ahead.
+    EXPECT_NEAR(follower->control()->get_RelativePosition().y, 145.0f, 0.01f);
+  }
+  // A target straight ahead gives an x of 190.
+  EXPECT_LT(left->control()->get_RelativePosition().x, 190.0f);
+  EXPECT_GT(right->control()->get_RelativePosition().x, 190.0f);
+}
+
 TEST_F(FollowObjectTest, StayOnScreenClampsToTheLeftEdge) {
-  dfFollowObject* follower = Follower(10.0f);
-  follower->stayOnScreen = true;
-  // Still in front of the camera but far off to the left, so the unclamped x would be well below
-  // zero.
-  follower->attach->transform()->set_position(engine::Vector3(-1000, 0, 5));
-  follower->UpdatePosition();
-  EXPECT_FLOAT_EQ(follower->control()->get_RelativePosition().x, 0.0f);
+  // Eight units to the left at a depth of ten is off the screen but only about 12.8 units from the
+  // camera. That is inside the default fade distance of 15, so the control is still placed.
+  dfFollowObject* unclamped = Follower(10.0f, 0, -8.0f);
+  Park(unclamped);
+  unclamped->UpdatePosition();
+  // Without the setting the control follows its target past the edge.
+  EXPECT_TRUE(Placed(unclamped));
+  EXPECT_LT(unclamped->control()->get_RelativePosition().x, 0.0f);
+
+  dfFollowObject* clamped = Follower(10.0f, 0, -8.0f);
+  clamped->stayOnScreen = true;
+  // The control is created at x = 0, the very value expected below, so it has to start elsewhere.
+  Park(clamped);
+  clamped->UpdatePosition();
+  EXPECT_FLOAT_EQ(clamped->control()->get_Opacity(), 1.0f);
+  EXPECT_FLOAT_EQ(clamped->control()->get_RelativePosition().x, 0.0f);
 }
 
 TEST_F(FollowObjectTest, ConstantScaleDividesAsFloats) {
